When a `--sim-fault` setting is refused because of its knob or its value, the error only says "unknown knob or value out of range" and repeats the setting. It does not say which of the two is wrong, or what would have been accepted, so the user has to search the simulator's documentation.

The message should say whether the knob is unknown, and then name the knobs there are, or whether the value is bad, and then say what that knob takes. Keep the current wording at the start and the error on one line. The settings accepted today, and their effect, must stay the same.

`ApplySimFault` splits a setting into device, knob and value, and passes the last two to `SetFaultKnob`. That function returns only a bool, so every refusal inside it becomes one sentence: "--sim-fault: unknown knob or value out of range in" followed by the setting. The sentence names two possible causes, and the user has to find out which one applies.

The information is lost inside `SetFaultKnob`. It is one if/else chain in which each condition tests the knob's name and its range together, for example `knob == "reply_delay_ms" && value >= 0 && value <= 60000`. When such a condition is false, nothing records which half failed. A misspelled knob and a value that is too large both end in the same final else, which returns false.

Two inputs show this. With `wired:reply_delay_ms=70000`, `ParseExactDecimal` reads 70000, the first condition fails on the upper bound, no other name matches, and the else returns false. With `wired:drop_reply=2`, the value is fine but no name matches, and the same else returns false. The user gets the same sentence both times, apart from the setting quoted at its end.

The order of the checks blurs the cause further. The two reply-byte knobs are handled first, and then any text that is not an exact decimal is refused before the other names are compared. So `wired:reply_byte1=zero` fails at the number check, although the real mistake is the knob's name. A useful message needs the name to be resolved first and the value to be judged afterwards.

The smallest fix would be to give each branch its own message. That means splitting every condition into a name test and a range test, and writing each range a second time as text. The current comment shows how such prose falls behind: it gives ranges for `reply_delay_ms`, `forced_status`, `unplug_after_reports` and `interrupt_interval`, but not for `drop_replies`, `garbage_notifications` or `busy_status_replies`, which the chain also limits.

I therefore put the knobs in a table, `kFaultKnobs`, with a name, a minimum, a maximum and a way to store the value. The check and the message both read the same row, so the range a user is told is the range that is enforced. The list of knobs in the unknown-knob message comes from the same table, so a knob added there later appears in the message without further work.

Storing the value needs some care because the fields have different types. Most are `int`, but `forced_status` is a `uint8_t` and `interrupt_interval` is a `bool`, so a single pointer-to-member type does not cover them. A small captureless lambda per row converts to a plain function pointer and keeps the conversions the chain has now: the cast to `uint8_t`, and `value == 1` for the flag. The two reply-byte knobs share the type `SimReplyBytes`, so a member pointer is enough for them.

The reply-byte names get the same treatment. `ParseReplyBytes` currently compares against "echo", "zero" and "random" in separate branches, and the message would need those words again. A three-row table serves both purposes. The `allow_echo` parameter goes away as well, because both calls in `SetFaultKnob` pass true and the function is local to this file, so the parameter never makes a difference.

The bounds have to come across exactly. `reply_delay_ms` stays at 0 to 60000, `forced_status` at 0 to 0xFF, `interrupt_interval` at 0 or 1, and `unplug_after_reports` starts at -1. The knobs without an upper bound in the chain get the largest `int` as their maximum. This refuses nothing new, since `ParseExactDecimal` already rejects numbers outside the `int` range.

That maximum is also worth printing. If the message said "0 or more", it would be wrong for `drop_replies=99999999999`, which is refused because it does not fit an `int`. I print both ends for every numeric knob and call the value a plain decimal number. That wording also helps with `05` or `+5`, which `ParseExactDecimal` refuses for their form although the number itself is within the range.

Under the new lines, `wired:reply_delay_ms=70000` still starts with the known sentence and the setting, and then continues with ": reply_delay_ms takes a plain decimal number from 0 to 60000". For `wired:drop_reply=2` the ending is `: there is no knob "drop_reply"; KNOB is` followed by the nine names. The quotation marks are there for `wired:=1`, where the knob is empty and would otherwise leave a hole in the sentence. `KNOB` is the word the usage message already uses.

I keep the old beginning on purpose, even though "unknown knob or value out of range" is a little redundant once the reason follows. Scripts or tests may look for those words, and they keep matching if they search for a part of the text. A check that compares the whole message would need the new ending, so that still has to be checked. The worker's session code gives up on the simulator when `ApplySimFault` returns false, and that result does not change.

`SetFaultKnob` gets a `reason` out-parameter instead of writing the complete error itself, so the `--sim-fault` wording stays in `ApplySimFault`. The reason is filled in before the value is checked, as `ApplySimFault` already does with its usage message, and the caller uses it only after a false result. On a refusal the local `faults` copy is discarded before `SetFaults` is reached, so the device keeps its knobs as it does now.

Tests should pin down both kinds of refusal: an unknown knob whose error contains a real knob name such as `drop_replies`, and a bad value whose error contains the range. `wired:reply_byte0=7` should mention "echo, zero or random", and `wired:reply_byte1=zero` should be reported as an unknown knob. Boundary cases matter most for the table: 60000 and 60001 for `reply_delay_ms`, 255 and 256 for `forced_status`, -1 and -2 for `unplug_after_reports`, and 1 and 2 for `interrupt_interval`. One accepted setting per knob, read back through `Faults`, would show that each row stores into its own field.

@@ -2,12 +2,59 @@
 #include "sim/sim_setup.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/text.h"
 #include "catalogue/device_catalogue.h"
 
 namespace corvane {
 namespace {
+
+// What the reply-byte knobs take, by the name a setting gives it.
+struct ReplyBytesName {
+  std::string_view name;
+  SimReplyBytes value;
+};
+
+constexpr ReplyBytesName kReplyBytesNames[] = {
+    {"echo", SimReplyBytes::kEcho},
+    {"zero", SimReplyBytes::kZero},
+    {"random", SimReplyBytes::kRandom},
+};
+
+// One field of SimFaults as a setting reaches it. With `reply_bytes` set, the knob takes the
+// names above and the other members are unused. Otherwise it takes a decimal from `min` to
+// `max`, which `set_number` stores.
+struct FaultKnob {
+  std::string_view name;
+  int min = 0;
+  int max = 0;
+  void (*set_number)(SimFaults& faults, int value) = nullptr;
+  SimReplyBytes SimFaults::*reply_bytes = nullptr;
+};
+
+// The maximum of a knob that has no bound of its own.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The knobs in the order of SimFaults. Both the range check and the error texts read this table.
+constexpr FaultKnob kFaultKnobs[] = {
+    {"reply_delay_ms", 0, 60000,
+     [](SimFaults& faults, int value) { faults.reply_delay_ms = value; }},
+    {"drop_replies", 0, kIntMax,
+     [](SimFaults& faults, int value) { faults.drop_replies = value; }},
+    {"forced_status", 0, 0xFF,
+     [](SimFaults& faults, int value) { faults.forced_status = static_cast<uint8_t>(value); }},
+    {"unplug_after_reports", -1, kIntMax,
+     [](SimFaults& faults, int value) { faults.unplug_after_reports = value; }},
+    {"garbage_notifications", 0, kIntMax,
+     [](SimFaults& faults, int value) { faults.garbage_notifications = value; }},
+    {"interrupt_interval", 0, 1,
+     [](SimFaults& faults, int value) { faults.interrupt_interval = value == 1; }},
+    {"reply_byte0", 0, 0, nullptr, &SimFaults::reply_byte0},
+    {"reply_bytes23", 0, 0, nullptr, &SimFaults::reply_bytes23},
+    {"busy_status_replies", 0, kIntMax,
+     [](SimFaults& faults, int value) { faults.busy_status_replies = value; }},
+};
 
 // Index of the model `model` names; -1 when none does.
 int FindModelIndex(const DeviceCatalogue& catalogue, std::string_view model) {
@@ -42,48 +89,59 @@
   out.exists = true;
 }
 
-// "echo" is accepted only when allow_echo is set. On false, `out` is left unchanged.
-bool ParseReplyBytes(std::string_view text, bool allow_echo, SimReplyBytes& out) {
-  if (text == "echo" && allow_echo) {
-    out = SimReplyBytes::kEcho;
-  } else if (text == "zero") {
-    out = SimReplyBytes::kZero;
-  } else if (text == "random") {
-    out = SimReplyBytes::kRandom;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The knob named `knob` of `faults`, set from `text`: a decimal number within the knob's
+// On false, `out` is left unchanged.
+bool ParseReplyBytes(std::string_view text, SimReplyBytes& out) {
+  for (const ReplyBytesName& entry : kReplyBytesNames) {
+    if (entry.name != text) continue;
+    out = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// The names of a table's entries as a sentence lists them: "a, b or c".
+template <typename Entry, size_t kCount>
+std::string NameList(const Entry (&entries)[kCount]) {
+  std::string list;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) list += i + 1 == kCount ? " or " : ", ";
+    list += entries[i].name;
+  }
+  return list;
+}
+
+// The values `knob` takes, as an error text ends with them.
+std::string AcceptedValues(const FaultKnob& knob) {
+  if (knob.reply_bytes != nullptr) return NameList(kReplyBytesNames);
+  return "a plain decimal number from " + IntToDecimal(knob.min) + " to " + IntToDecimal(knob.max);
+}
+
+// Null when no knob has that name.
+const FaultKnob* FindFaultKnob(std::string_view name) {
+  for (const FaultKnob& knob : kFaultKnobs) {
+    if (knob.name == name) return &knob;
+  }
+  return nullptr;
+}
+
+// The knob named `name` of `faults`, set from `text`: a decimal number within the knob's
 // range, or one of the names the reply-byte knobs take.
-bool SetFaultKnob(SimFaults& faults, std::string_view knob, std::string_view text) {
-  // Only the two reply-byte knobs take names. The rest take decimals within their ranges:
-  // reply_delay_ms 0 to 60000, forced_status 0 to 255, unplug_after_reports from -1, and
-  // interrupt_interval 0 or 1. An unknown knob or a value out of range returns false with `faults`
-  // unchanged.
-  if (knob == "reply_byte0") return ParseReplyBytes(text, true, faults.reply_byte0);
-  if (knob == "reply_bytes23") return ParseReplyBytes(text, true, faults.reply_bytes23);
+bool SetFaultKnob(SimFaults& faults, std::string_view name, std::string_view text,
+                  std::string& reason) {
+  // The name is looked up before the value is read, so a misspelled knob is reported as such
+  // whatever its value. On false, `faults` is unchanged and `reason` says what would be accepted;
+  // on true, `reason` means nothing.
+  const FaultKnob* knob = FindFaultKnob(name);
+  if (knob == nullptr) {
+    reason = "there is no knob \"" + std::string(name) + "\"; KNOB is " + NameList(kFaultKnobs);
+    return false;
+  }
+  reason = std::string(name) + " takes " + AcceptedValues(*knob);
+  if (knob->reply_bytes != nullptr) return ParseReplyBytes(text, faults.*(knob->reply_bytes));
   int value = 0;
   if (!ParseExactDecimal(text, value)) return false;
-  if (knob == "reply_delay_ms" && value >= 0 && value <= 60000) {
-    faults.reply_delay_ms = value;
-  } else if (knob == "drop_replies" && value >= 0) {
-    faults.drop_replies = value;
-  } else if (knob == "forced_status" && value >= 0 && value <= 0xFF) {
-    faults.forced_status = static_cast<uint8_t>(value);
-  } else if (knob == "unplug_after_reports" && value >= -1) {
-    faults.unplug_after_reports = value;
-  } else if (knob == "garbage_notifications" && value >= 0) {
-    faults.garbage_notifications = value;
-  } else if (knob == "busy_status_replies" && value >= 0) {
-    faults.busy_status_replies = value;
-  } else if (knob == "interrupt_interval" && (value == 0 || value == 1)) {
-    faults.interrupt_interval = value == 1;
-  } else {
-    return false;
-  }
+  if (value < knob->min || value > knob->max) return false;
+  knob->set_number(faults, value);
   return true;
 }
 
@@ -108,7 +166,8 @@
 // The device is the text before the first colon, and the knob runs up to the first '=' after it.
 // For example, "receiver:drop_replies=2" sets drop_replies to 2 on the receiver. The usage message
 // is set first so each early return carries it, and it is cleared on success. The current faults
-// are read, one knob is changed and they are written back, so other knobs are kept.
+// are read, one knob is changed and they are written back, so other knobs are kept. A refused knob
+// or value gets its own message instead, which ends with what would have been accepted.
 bool ApplySimFault(SimBackend& backend, std::string_view setting, std::string& error) {
   const size_t colon = setting.find(':');
   const size_t equals = setting.find('=', colon == std::string_view::npos ? 0 : colon);
@@ -125,8 +184,10 @@
     return false;
   }
   SimFaults faults = backend.Faults(link);
-  if (!SetFaultKnob(faults, knob, value_text)) {
-    error = "--sim-fault: unknown knob or value out of range in " + std::string(setting);
+  std::string reason;
+  if (!SetFaultKnob(faults, knob, value_text, reason)) {
+    error = "--sim-fault: unknown knob or value out of range in " + std::string(setting) + ": " +
+            reason;
     return false;
   }
   backend.SetFaults(link, faults);
